An update of the downloader and an installation of Deno can run at the same time, and they share one progress dialog. Today the bar jumps between the two downloads, the label names only the one started last, and the dialog disappears when the first one ends while the other goes on unseen. Cancel also stops a background check that the dialog never mentioned. The dialog should name every update or installation in progress, show their combined progress, stay until the last one ends, and cancel only what it shows. With a single download it should look as it does now.

One QProgressDialog, `UpdateProgress`, serves two independent workers, `m_updater` and `m_denoInstaller`. Both `progress` signals go to the same `showReceived` lambda, which writes maximum and value without knowing which worker is speaking. The `ended` lambda calls `hideProgress()` whichever worker has finished. The `canceled` handler calls `cancel()` on both workers, and its comment admits that the dialog does not know which one it is showing.

That is fine while only one worker runs, but nothing in these lines makes sure of it. The program starts the background check on a one-minute timer, independently of what the user is doing. If a user begins to install Deno in that first minute, the check can end during the download. Its offer can then probably be accepted while Deno is still arriving, so both workers feed the dialog.

An example shows the result. Deno has sent 31457280 of 41943040 bytes, so the present lines set the maximum 40960 and the value 30720, which is three quarters. Then the updater reports 1048576 of 3145728 bytes, and the same dialog gets the maximum 3072 and the value 1024, which is one third. The next Deno signal takes it back to about three quarters. Meanwhile the label shows only the text of the later `showProgress` call.

The end is worse than the jumping. When the shorter download finishes, `ended` hides the dialog, and the other one continues with no progress and no Cancel button. The user sees one outcome box now and another later, with nothing in between to connect them.

Cancel has a related fault even when just one visible download runs. `ToolUpdater::cancel()` stops whatever the updater is doing, and that includes a background check. Cancelling a Deno installation can therefore end a check that the user never saw. Moreover, a check may have to download the tool when the channel gives no redirect, so its `progress` signals can probably reach the bar of a Deno installation as well.

The dialog therefore needs to know what it is showing. I give it one row for each update or installation in progress, holding the label, the worker, a way to cancel that worker and the last amounts it reported. A worker without a row is ignored by the bar and left alone by Cancel, which covers the background check without a special test for it.

I consider making the second download wait for the first, but that delays something the user has just agreed to, and the workers have no need of each other. Two dialogs are no better, because both would be modal to the same window and the newer would block the Cancel button of the older. `UpdateProgress` is also a single public pointer that other code may look at. One dialog that knows its rows fits what is there.

The state has to live in this source file, since the controller's header does not change. A small local subclass of QProgressDialog can hold the rows, and `UpdateProgress` keeps its type and its object name. The subclass declares no signals, so it needs no Q_OBJECT. `showProgress` takes only a label, so it adds the row, and the caller names the worker with `follow` directly afterwards, before the worker starts.

The bar adds the bytes of all rows and converts the sums to KiB. In the example above it gets the maximum 44032 and the value 31744, and the label has one line for Deno and one for the downloader. With Deno alone the sums are Deno's own figures, so the maximum is 40960 and the value 30720, exactly as the present lines give, under the same single label.

An unknown total needs a rule when there are two rows. If any row has no positive total, the sum is not a real total, so the maximum becomes 0 and the bar turns into a busy indicator. This also covers the moment when a second download has been added but has not yet reported. Once both totals are known, the combined figure appears.

One detail of QProgressDialog matters here: for a modal dialog, `setValue` may process pending events. If adding a second row called it while the dialog is on screen, a click on Cancel could get in before the new worker starts, and that worker would then run without a row. So the value is set to 0 only for the first row, when the dialog is still hidden. For a second row, setting the range to 0, 0 is enough to show the busy indicator.

Cancel needs similar care. A cancelled worker may emit `finished` from inside `cancel()`, which leads back into the dialog through `ended`. If the other row were still there, the update of the bar could bring the dialog back. The rows are therefore taken out first and their workers cancelled afterwards. When `finished` arrives, `leave` finds no row for that worker, and the outcome is still told to the user.

When one of two workers ends normally, its row goes and the dialog stays with the other's label and amounts. The outcome box then opens while the dialog is still visible, so the comment about the dialog going first has to say when that holds. When no rows are left, `hideProgress()` runs before `tell`, as it does today.

A test should start both workers and emit `progress` for each with the amounts above, then check the maximum, the value and both labels. It should end one worker and expect the dialog to stay visible with the remaining label, then end the other and expect it hidden. A further case should cancel a Deno installation while a check runs and expect the check to reach its own answer. A single download should keep its present label, maximum and value.

@@ -1,8 +1,9 @@
 /*
  * Puts the update, restore and Deno items into a menu and carries each from question to outcome. A
  * click asks first; on Continue the worker gets the tool folder and settings, a progress dialog
- * follows its signals, and its finished signal hides the dialog, tells the user and surveys the
- * tool folder again. A restore has no question and no progress: it runs in place. Folder and store
+ * follows its signals, and its finished signal takes it out of the dialog, tells the user and
+ * surveys the tool folder again. An update and an install that run together share the dialog, which
+ * hides with the last. A restore has no question and no progress: it runs in place. Folder and store
  * arrive through setters after construction, so they are read at each use rather than kept by the
  * constructor.
  */
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "tool/updates/denoinstaller.h"
 #include "tool/updates/files.h"
 #include "tool/updates/jsruntime.h"
@@ -24,6 +29,128 @@
 namespace vantelo {
 
 Q_LOGGING_CATEGORY(lcUpdates, "vantelo.updates")
+
+namespace {
+
+// The progress dialog of both workers. Each update or install it shows has a row; the bar stands
+// for all rows together, and Cancel ends the workers in the rows and no other.
+class WorkProgressDialog : public QProgressDialog
+{
+public:
+    explicit WorkProgressDialog(QWidget* window) : QProgressDialog(window)
+    {
+        setObjectName("UpdateProgress");
+        setWindowTitle(QStringLiteral("Vantelo"));
+        setWindowModality(Qt::WindowModal);
+        // Without these two, reaching the maximum would reset and hide the dialog, though the
+        // worker may still be checking or installing what it received.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        connect(this, &QProgressDialog::canceled, this, [this] {
+            // The rows go first: a worker may end inside cancel(), and a row still there would
+            // bring the dialog back.
+            const std::vector<Row> rows = std::exchange(m_rows, {});
+            for (const Row& row : rows)
+                row.cancel();
+        });
+    }
+
+    // Adds a row; follow() names its worker, before that worker starts.
+    void add(const QString& label)
+    {
+        const bool first = m_rows.empty();
+        m_rows.emplace_back().label = label;
+        showLabels();
+        // An empty range shows a busy indicator until the new row's total is known.
+        setRange(0, 0);
+        // Clears what an earlier run left. Only while the dialog is hidden: setValue lets events
+        // in, and a click on Cancel must not come before the new worker has started.
+        if (first)
+            setValue(0);
+    }
+
+    void follow(const QObject* worker, std::function<void()> cancel)
+    {
+        m_rows.back().worker = worker;
+        m_rows.back().cancel = std::move(cancel);
+    }
+
+    // Ignores a worker without a row, such as the updater during a background check.
+    void report(const QObject* worker, qint64 received, qint64 total)
+    {
+        const auto row = rowOf(worker);
+        if (row == m_rows.end())
+            return;
+        row->received = received;
+        row->total = total;
+        showAmounts();
+    }
+
+    // Takes the worker's row out, if it has one; true when no row is left.
+    bool leave(const QObject* worker)
+    {
+        if (const auto row = rowOf(worker); row != m_rows.end()) {
+            m_rows.erase(row);
+            if (!m_rows.empty()) {
+                showLabels();
+                showAmounts();
+            }
+        }
+        return m_rows.empty();
+    }
+
+private:
+    struct Row
+    {
+        QString label;
+        const QObject* worker = nullptr;
+        std::function<void()> cancel;
+        qint64 received = 0;
+        qint64 total = 0; // not above 0: unknown
+    };
+
+    std::vector<Row>::iterator rowOf(const QObject* worker)
+    {
+        return std::find_if(m_rows.begin(), m_rows.end(), [worker](const Row& row) { return row.worker == worker; });
+    }
+
+    void showLabels()
+    {
+        QStringList labels;
+        for (const Row& row : m_rows)
+            labels << row.label;
+        setLabelText(labels.join(QChar('\n')));
+    }
+
+    void showAmounts()
+    {
+        qint64 received = 0;
+        qint64 total = 0;
+        bool known = true;
+        for (const Row& row : m_rows) {
+            received += row.received;
+            total += row.total;
+            known = known && row.total > 0;
+        }
+        // Sizes are shown in KiB, which keeps large ones within an int: 50 MiB is 52428800 bytes
+        // and gives a maximum of 51200. One unknown total gives the maximum 0, which together with
+        // the minimum 0 makes the bar a busy indicator.
+        setMaximum(known ? static_cast<int>(total / 1024) : 0);
+        // Last, as setValue lets events in that may change the rows.
+        setValue(static_cast<int>(received / 1024));
+    }
+
+    std::vector<Row> m_rows;
+};
+
+// UpdateProgress as showProgress created it.
+WorkProgressDialog* workDialog(QProgressDialog* dialog)
+{
+    return static_cast<WorkProgressDialog*>(dialog);
+}
+
+} // namespace
 
 UpdatesController::UpdatesController(QWidget* window, QMenu* menu, QAction* before) : QObject(window), m_window(window)
 {
@@ -71,34 +198,34 @@
     // The zero timer fires once the event loop runs, and m_toolFolder is read then, not now. The
     // time limit is taken here, before any work of this run can start.
     QTimer::singleShot(0, this, [this, started] { removeStaleStagingFoldersLater(m_toolFolder, started); });
-    auto showReceived = [this](qint64 received, qint64 total) {
-        if (UpdateProgress) {
-            // Sizes are shown in KiB, which keeps large ones within an int: 50 MiB is 52428800
-            // bytes and gives a maximum of 51200. An unknown total gives the maximum 0, which
-            // together with the minimum 0 makes the bar a busy indicator.
-            UpdateProgress->setMaximum(total > 0 ? static_cast<int>(total / 1024) : 0);
-            UpdateProgress->setValue(static_cast<int>(received / 1024));
-        }
-    };
-    connect(m_updater, &ToolUpdater::progress, this, showReceived);
-    connect(m_denoInstaller, &DenoInstaller::progress, this, showReceived);
+    connect(m_updater, &ToolUpdater::progress, this, [this](qint64 received, qint64 total) {
+        if (UpdateProgress)
+            workDialog(UpdateProgress)->report(m_updater, received, total);
+    });
+    connect(m_denoInstaller, &DenoInstaller::progress, this, [this](qint64 received, qint64 total) {
+        if (UpdateProgress)
+            workDialog(UpdateProgress)->report(m_denoInstaller, received, total);
+    });
     // An update or an install has ended: the user is told, and the tool folder looked at again.
-    auto ended = [this](bool ok, const QString& message) {
-        // The window-modal progress dialog goes first, so that it does not stand beside the
-        // outcome box. The survey comes last, when the folder holds what the worker left there.
-        hideProgress();
+    auto ended = [this](const QObject* worker, bool ok, const QString& message) {
+        // Unless it still shows the other worker, the window-modal progress dialog goes first, so
+        // that it does not stand beside the outcome box. The survey comes last, when the folder
+        // holds what the worker left there.
+        if (UpdateProgress && workDialog(UpdateProgress)->leave(worker))
+            hideProgress();
         tell(message, ok);
         SurveyTools();
     };
     connect(m_updater, &ToolUpdater::finished, this, [this, ended](const Status& status, const QString& version) {
-        ended(status.ok(), status
-                               ? tr("The downloader was updated to version %1.").arg(version)
-                               : tr("The downloader was not updated; it stays as it was.\n\n%1").arg(status.error()));
+        ended(m_updater, status.ok(),
+              status ? tr("The downloader was updated to version %1.").arg(version)
+                     : tr("The downloader was not updated; it stays as it was.\n\n%1").arg(status.error()));
     });
     connect(m_denoInstaller, &DenoInstaller::finished, this,
             [this, ended](const Status& status, const QString& version) {
-                ended(status.ok(), status ? tr("The JavaScript runtime %1 was installed.").arg(version)
-                                          : tr("Deno was not installed.\n\n%1").arg(status.error()));
+                ended(m_denoInstaller, status.ok(),
+                      status ? tr("The JavaScript runtime %1 was installed.").arg(version)
+                             : tr("Deno was not installed.\n\n%1").arg(status.error()));
             });
     connect(m_updater, &ToolUpdater::checked, this, [this](const Result<bool>& available) {
         // The time of the check goes into the settings; the store tells a failed write.
@@ -159,28 +286,10 @@
 {
     // The dialog is created once and used again by later updates and installs; hideProgress only
     // hides it.
-    if (!UpdateProgress) {
-        UpdateProgress = new QProgressDialog(m_window);
-        UpdateProgress->setObjectName("UpdateProgress");
-        UpdateProgress->setWindowTitle(QStringLiteral("Vantelo"));
-        UpdateProgress->setWindowModality(Qt::WindowModal);
-        // Without these two, reaching the maximum would reset and hide the dialog, though the
-        // worker may still be checking or installing what it received.
-        UpdateProgress->setAutoClose(false);
-        UpdateProgress->setAutoReset(false);
-        UpdateProgress->setMinimumDuration(0);
-        // The dialog serves both workers and does not know which one it is showing, so Cancel goes
-        // to both.
-        connect(UpdateProgress, &QProgressDialog::canceled, this, [this] {
-            m_updater->cancel();
-            m_denoInstaller->cancel();
-        });
-    }
-    UpdateProgress->setLabelText(label);
-    // An empty range shows a busy indicator until the first progress signal brings a total, and
-    // clears what an earlier run left.
-    UpdateProgress->setRange(0, 0);
-    UpdateProgress->setValue(0);
+    if (!UpdateProgress)
+        UpdateProgress = new WorkProgressDialog(m_window);
+    // The caller names the worker behind this row with follow, right after this call.
+    workDialog(UpdateProgress)->add(label);
     UpdateProgress->show();
 }
 
@@ -210,6 +319,7 @@
     m_updater->setToolFolder(m_toolFolder);
     m_updater->setSettings(UpdateSettings::of(settings()));
     showProgress(tr("Downloading the latest downloader…"));
+    workDialog(UpdateProgress)->follow(m_updater, [this] { m_updater->cancel(); });
     m_updater->update();
 }
 
@@ -239,6 +349,7 @@
             m_denoInstaller->setToolFolder(m_toolFolder);
             m_denoInstaller->setReleaseUrl(settings().denoReleaseUrl);
             showProgress(tr("Downloading Deno…"));
+            workDialog(UpdateProgress)->follow(m_denoInstaller, [this] { m_denoInstaller->cancel(); });
             m_denoInstaller->install();
         });
 }
